When only a first block of a source is examined, the place where that block ends can decide the outcome. A log whose first reply lies in the line the block cuts, or runs on past the block as unbroken digits, is reported as text that fits no form. If the user named hex or base64, it is taken as one reply over the whole source. Plain hexadecimal that is no reply is also reported as unfitting text when the block ends inside a byte. Such logs should be recognised as having replies by line, and such hexadecimal as hexadecimal, wherever the block ends.

`RecogniseText` runs a series of tests and settles for `Form::kText` with `certain` false when none of them fits. Two of these tests go wrong for `Extent::kBlock`, because they treat the end of the block as if it were the end of something in the source. The bytes are fine in both cases. Only the place of the cut is unlucky.

The first case is a log. `IsByLine` goes through `WholeLines`, which drops the line that is cut, unless the block has no line end at all. Even then it asks `HasReply`, which demands `LooksLikeReply`, so a reply that continues behind the block cannot pass. `OverWhole` does accept the beginning of a reply, but it decodes everything from the first character, so a word such as "reply:" in front defeats it.

An example is a block that holds one line, "reply: CBSiAYCAE" followed by many more base64 digits. The digits decode to 08 14, which is Id 20, and then to A2 01 80 80 10, which is the head of field 20 with a length of 262144 bytes. If the block is shorter than that, `HasReply` finds no whole reply, and `OverWhole` fails at the colon. The result is `kText`, not by line and not certain, although the line is an ordinary log line with a large reply.

A line of words in front makes it slightly worse. With "started" and a line end before it, the cut line is not examined by `IsByLine` at all. Even a short, complete reply in that line is then missed if a long text follows it and pushes the line end out of the block.

When the user named the form, the same inputs take another wrong turn. After `IsByLine` fails, `RecogniseText` returns the asked form with `by_line` false. The log is then declared to be one reply over the whole source, and the reader will probably stop at the first character that is no digit.

The second case is in the last lines of `OverWhole`, which state that digits that are no reply are still digits. They call `DecodeHex(text)` on the block as it is. `DecodeHex` rejects a digit without a partner, so "ff ff ff ff" gives `kHex`, while "ff ff ff f" gives `kText` with `certain` false. With a blank between pairs, one block length in three ends in this way. `BeginsReply` already tries again with up to three characters fewer, and this fallback needs the same tolerance.

For the log I want a test of the cut line that accepts the beginning of a reply in the last run of digits. `HexRuns` and `Base64Runs` already find digits among words, and a reply that crosses the end of the block has to be in the last run. I therefore require that at most three characters follow that run. This limit allows for a half pair or a half-written line end that the run may leave out. A run that ends earlier was not cut and gets no leniency. `HasReply` judges it as a whole instead, if the line has anything besides digits.

A '/' is itself a base64 digit, so in "reply/CBQSAkFC" the word before the digits belongs to the run. `WordStarts` already lists the places where digits may begin, and it stops after `kWordsLookedAt` of them. I reuse it on the run, so a long run with many slashes costs at most 16 starting places, not one full decode for each slash.

Accepting a beginning is weaker evidence than accepting a whole reply, and a long base64 blob in some unrelated text offers several starting places. Among words I therefore also require `BeginsLikeEnvelope`, which needs the Id and the head of a field that an envelope has behind it. `OverWhole` keeps its present, looser condition for digits that start the text, so sources recognised by it today are not judged more strictly.

The order of the tests matters. A single unbroken line of base64 that is longer than the block must remain one reply over the whole source, and so must digits wrapped over several lines. For that reason the cut line is consulted only after `OverWhole` has found nothing. Feeding it into `IsByLine` would be simpler, but `IsByLine` runs first and would turn such a source into one with replies by line.

This means that `OverWhole` also has to run when a form was asked for, and it then has to respect that form. It skips the other kind of digits, and its hexadecimal fallback does not apply when base64 was asked for. Whatever it finds then has the asked form with `by_line` false, which is the answer given today. Only a cut line with a reply in it changes the outcome for a named form. If there is none, the asked form is returned as before.

A cut line made of nothing but digits needs some care, because it may be one wrapped line of a larger text. `IsByLine` stops trusting such lines after `kLinesLookedAt` of them. I do not ask `HasReply` about a cut line of this kind, since a few leftover characters could pass as a tiny reply by chance. It counts only if its last run begins like an envelope. Both places need the same test for a line of digits, so they should share it.

`Extent::kSoFar` must stay out of this. There a null result means that nothing can be shown yet, and a reply that has only begun cannot be shown. The cut line is therefore taken as empty for anything but `kBlock`. The reader asks with `kSoFar` before the rest has arrived, and a form settled there on half a line would be too early. Hexadecimal recognised with a cut byte is not a format with several replies, so `Recognise` still returns null for it under `kSoFar`.

The retry with fewer characters must not use up the whole text. If a text of three characters or fewer could be cut down to nothing, the empty rest might count as hexadecimal, and then any short word would. The number of characters dropped is therefore at most the length minus one, and `BeginsReply` and the hexadecimal fallback share that limit. For `kWhole` it is zero, so a lone digit at the end of a complete source is still an error.

Tests should pin the results under `kBlock`. The "reply: CBSiAYCAE" line gives `kLines` by line and certain, with and without a "started" line before it, and `kBase64` by line if base64 is asked for. The same digits without the word remain `kBase64` and not by line. A "started" line followed by a line with a complete reply and long text behind it is by line too. "ff ff ff f" gives `kHex` for `kBlock`, but stays uncertain `kText` for `kWhole`. The cut log line under `kSoFar` still gives null.

@@ -13,6 +13,8 @@
 
 // Lines of digits that are looked at before they count as the lines of one reply.
 constexpr int kLinesLookedAt = 8;
+// Characters that the end of a block may leave of a byte, which has four at most, as "0x41".
+constexpr size_t kMostCut = 3;
 // Places of a line at which digits may begin.
 constexpr size_t kWordsLookedAt = 16;
 
@@ -116,6 +118,12 @@
   return text;
 }
 
+// The line that the block cuts; empty if there is none. What came before a pause has none: the rest of its
+// last line is still to come.
+std::string_view CutLine(std::string_view text, Extent extent) {
+  return extent == Extent::kBlock ? Trim(text.substr(text.rfind('\n') + 1)) : std::string_view();
+}
+
 // Without the line that is cut where the bytes end.
 std::string_view WholeLines(std::string_view text, Extent extent) {
   return extent == Extent::kWhole ? text : text.substr(0, text.rfind('\n') + 1);
@@ -153,6 +161,11 @@
   return std::any_of(content.replies.begin(), content.replies.end(), LooksLikeReply);
 }
 
+// Nothing but digits, as each line of a reply over several lines may be.
+bool IsDigits(std::string_view line) {
+  return DecodeHex(line).has_value() || DecodeBase64(line).has_value();
+}
+
 // Whether some line has a reply of its own.
 bool IsByLine(std::string_view text, Extent extent, Form form) {
   // One that is longer than the block may be all that there is.
@@ -160,35 +173,74 @@
   int digit_lines = 0;
   for (const std::string_view untrimmed : LinesOf(look_at_cut_line ? text : WholeLines(text, extent))) {
     const std::string_view line = Trim(untrimmed);
-    const bool digits_only = DecodeHex(line).has_value() || DecodeBase64(line).has_value();
-    if (digits_only && ++digit_lines > kLinesLookedAt) continue;
+    if (IsDigits(line) && ++digit_lines > kLinesLookedAt) continue;
     if (HasReply(line, form)) return true;
   }
   return false;
 }
 
-// Whether a reply begins with the digits, of which the last may be cut off.
-bool BeginsReply(std::string_view digits, Form form, Extent extent) {
-  // A byte has four characters at most, as "0x41".
-  const size_t most_cut = extent == Extent::kWhole ? 0 : std::min<size_t>(digits.size(), 3);
+// How many characters at the end of the text may be those of a byte that is cut off; never all of them.
+size_t MostCut(std::string_view text, Extent extent) {
+  return extent == Extent::kWhole || text.empty() ? 0 : std::min(text.size() - 1, kMostCut);
+}
+
+// Whether a reply begins with the digits, of which the last may be cut off. Among words the head of another
+// field of the envelope has to follow the Id, as other digits may stand there.
+bool BeginsReply(std::string_view digits, Form form, Extent extent, bool among_words) {
+  const size_t most_cut = MostCut(digits, extent);
   for (size_t cut = 0; cut <= most_cut; ++cut) {
     const auto bytes = DecodeDigits(digits.substr(0, digits.size() - cut), form);
-    if (bytes && LooksLikeStartOfReply(*bytes)) return true;
+    if (bytes && LooksLikeStartOfReply(*bytes) && (!among_words || BeginsLikeEnvelope(*bytes))) return true;
+  }
+  return false;
+}
+
+// Whether the line that the block cuts ends in digits with which a reply begins.
+bool EndsInReply(std::string_view line, Form form) {
+  for (const Form digits : {Form::kHex, Form::kBase64}) {
+    if (form != Form::kLines && form != digits) continue;
+    const auto runs = digits == Form::kHex ? HexRuns(line) : Base64Runs(line);
+    if (runs.empty()) continue;
+    const std::string_view run = runs.back();
+    // Digits that end before the line does are not those that the block cuts.
+    const size_t end = static_cast<size_t>(run.data() - line.data()) + run.size();
+    if (line.size() - end > kMostCut) continue;
+    // A word before the digits may belong to the run, as in "reply/CBQSAkFC".
+    for (const size_t start : WordStarts(run)) {
+      if (BeginsReply(run.substr(start), digits, Extent::kBlock, true)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the line that the block cuts has a reply, be it one that goes on behind the block. A line of digits
+// alone may be a part of something longer, so that only the beginning of an envelope counts there.
+bool IsByCutLine(std::string_view line, Form form) {
+  if (line.empty()) return false;
+  return (!IsDigits(line) && HasReply(line, form)) || EndsInReply(line, form);
+}
+
+// Whether the text is hexadecimal, of which the last byte may be cut off.
+bool IsHex(std::string_view text, Extent extent) {
+  const size_t most_cut = MostCut(text, extent);
+  for (size_t cut = 0; cut <= most_cut; ++cut) {
+    if (DecodeHex(text.substr(0, text.size() - cut))) return true;
   }
   return false;
 }
 
 // A reply over several lines of digits; only as much as the block holds is looked at.
-std::optional<Format> OverWhole(std::string_view text, Extent extent) {
+std::optional<Format> OverWhole(std::string_view text, Extent extent, Form asked) {
   std::string_view digits = text;
-  // The line that the block cuts says nothing.
+  // The line that the block cuts says nothing about how the digits begin.
   if (extent != Extent::kWhole && text.find('\n') != std::string_view::npos)
     digits = text.substr(0, text.rfind('\n'));
   for (const Form form : {Form::kHex, Form::kBase64}) {
-    if (BeginsReply(digits, form, extent)) return Format{form, false, 0, true};
+    if (asked != Form::kAuto && asked != form) continue;
+    if (BeginsReply(digits, form, extent, false)) return Format{form, false, 0, true};
   }
   // Digits that are no reply are still digits.
-  if (DecodeHex(text)) return Format{Form::kHex, false, 0, true};
+  if (asked != Form::kBase64 && IsHex(text, extent)) return Format{Form::kHex, false, 0, true};
   return std::nullopt;
 }
 
@@ -197,8 +249,11 @@
   if (const auto over_lines = OverLines(text, extent, asked)) return *over_lines;
   const Form in_line = asked == Form::kAuto ? Form::kLines : asked;
   if (IsByLine(text, extent, in_line)) return {in_line, true, 0, true};
+  // Before the cut line, which may be one of the lines of a single reply.
+  if (const auto over_whole = OverWhole(text, extent, asked)) return *over_whole;
+  if (IsByCutLine(CutLine(text, extent), in_line)) return {in_line, true, 0, true};
   if (asked != Form::kAuto) return {asked, false, 0, true};
-  return OverWhole(text, extent).value_or(Format{Form::kText, false, 0, false});
+  return {Form::kText, false, 0, false};
 }
 
 }  // namespace
